The tray symbol is meant to be drawn for the exact pixel size the panel shows, but its shapes are laid out on a 16-unit square and merely scaled up. At 22 or 24 pixels the star tips and the sides of the circling arrows therefore land between pixels and blur. Please fit both symbols to the pixel grid of the requested size, so that star tips and the outer left and right sides of the arrows end on whole pixels. Small shifts in position, size and stroke width are fine, including at 16 pixels. Colour, image size and the look of each symbol should stay recognisable.

The shapes are described in units of a 16-unit square, and image() calls p.scale(pixels / 16.0, pixels / 16.0) before it fills the path. Neither sparkles() nor circlingArrows() knows the pixel size, so neither can choose coordinates that suit it. The header promises that 16, 22 and 24 pixels stay crisp. Rendering at the right resolution does avoid resampling a bitmap, but it does not place an edge on a pixel boundary.

The large star shows the problem at 22 pixels, where the scale is 1.375. Its centre (6.8, 9.2) becomes (9.35, 12.65) and its radius 6.7 becomes 9.2125. The left tip is then at x = 0.1375 and the right tip at x = 18.5625, while the vertical axis runs off the middle of its pixel column. With antialiasing on, the thin arms are shared unevenly between neighbouring columns and rows. On a symbol this small, that reads as a soft and slightly lopsided star.

For a star, the natural fix is to put the centre in the middle of a pixel and give the radius a half-pixel fraction. Each arm then lies symmetrically about one column or row, and each of the four tips ends on a pixel edge. The centre goes to the middle of the pixel it already falls in, using floor plus 0.5, and the radius becomes its ceiling minus 0.5. Neither value moves by more than half a pixel. At 22 pixels the large star gets the centre (9.5, 12.5) and the radius 9.5, so it spans 0 to 19 across and 3 to 22 down.

I prefer the ceiling minus 0.5 to the floor plus 0.5 for the radius because of the small star. Its centre is at 12.9 units and its radius is 3.1, so its right tip exactly reaches the 16-unit border. If the scaled radius happens to be a whole number, rounding it up would push that tip past the image, whereas rounding down keeps it inside. For other radii the two formulas agree. At 22 pixels the small star gets the centre (17.5, 4.5) and the radius 4.5, and its right tip sits at 22, the image border.

The arrows need a different rule, because their centre is the centre of the image. That point is a pixel edge at even sizes and a pixel middle at odd sizes, and moving it would put the symbol off centre. So I keep the centre and round the position of the outer edge instead, then subtract the centre again to get the outer radius. The stroke width is rounded to whole pixels, which puts the inner edge on the grid as well. The arcs start at 100 and 280 degrees and sweep 125 degrees, so they pass through the leftmost and rightmost points of the circle, and those are the sides that gain.

At 24 pixels the present arc has a radius of 7.5 and a stroke of 4.2, so its left side runs from x = 2.4 to x = 6.6, with partial coverage at both ends. Under the new rule the outer edge at 21.6 rounds to 22, which gives an outer radius of 10. The stroke becomes 4 and the centre-line radius 8. The left side then runs from 2 to 6, and the right side from 18 to 22. The present outer radius is 5.0 plus half of 2.8, which is 6.4 units, and I start from that figure so the proportions carry over.

A table of hand-tuned coordinates for 16, 22 and 24 would be an alternative, but image() accepts any pixel count and other sizes would still be blurred. Snapping the finished path point by point would distort the curves and could break the symmetry of a star. Rounding the few parameters that define each shape avoids both problems. It does mean the paths have to be built in pixels, so the scale goes into the shape functions and the painter's own scaling has to go. The arrowheads must follow, so their half-width and length are multiplied by the scale too.

Some edge cases deserve care. At 16 pixels the scale is 1, yet the picture still changes: the large star gets the radius 6.5, the small one 3.5, and the arrows get a stroke of 3 with a centre-line radius of 4.5. The rule that turns antialiasing off for arrows below 20 pixels stays, since the grid helps only the sides and the diagonal parts can still fringe. At 1 or 2 pixels the stroke would round to zero, so I hold it at one pixel or more.

A test should render the sparkle at 16, 22 and 24 pixels and check that the column through the large star's centre is symmetric with its neighbours near the top tip. For the arrows at 24 pixels, it should check that the columns left of x = 2 are empty at mid-height and that the column starting at x = 2 is inked there. Any existing test that compares exact pixels would need new references, and that probably still has to be checked. The tint handling and the image format are not involved.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Shapes are laid out on a 16-unit square and scaled to the pixel size.
+// Shapes are laid out on a square of this many units. They are built in
+// pixels, `scale` pixels to the unit, with their main edges moved onto the
+// pixel grid so that they stay sharp at sizes that are no multiple of 16.
+constexpr qreal kUnits = 16.0;
+
+// The middle of the pixel that `v` falls in.
+qreal pixelMiddle(qreal v)
+{
+    return std::floor(v) + 0.5;
+}
+
+// The length nearest to `v` that leads from a pixel's middle to a pixel edge.
+// A whole number rounds down, so a shape touching the border stays inside.
+qreal middleToEdge(qreal v)
+{
+    return std::ceil(v) - 0.5;
+}
 
 // A four-pointed star with inward-curving sides; `waist` (0…1) is how far
 // the sides stay from the centre: more waist, more ink at small sizes.
-QPainterPath star(QPointF c, qreal r, qreal waist)
+// The arms run along the middle of a pixel row and column, and the tips end
+// on pixel edges.
+QPainterPath star(QPointF centre, qreal radius, qreal waist, qreal scale)
 {
+    const QPointF c(pixelMiddle(centre.x() * scale), pixelMiddle(centre.y() * scale));
+    const qreal r = middleToEdge(radius * scale);
     const qreal w = r * waist;
     QPainterPath p(QPointF(c.x(), c.y() - r));
     p.quadTo(QPointF(c.x() + w, c.y() - w), QPointF(c.x() + r, c.y()));
@@ -26,19 +46,24 @@
     return p;
 }
 
-QPainterPath sparkles()
+QPainterPath sparkles(qreal scale)
 {
-    QPainterPath p = star({6.8, 9.2}, 6.7, 0.28);
-    p.addPath(star({12.9, 3.2}, 3.1, 0.32));
+    QPainterPath p = star({6.8, 9.2}, 6.7, 0.28, scale);
+    p.addPath(star({12.9, 3.2}, 3.1, 0.32, scale));
     return p.simplified();
 }
 
-// Two arcs round the centre, each ending in an arrowhead.
-QPainterPath circlingArrows()
+// Two arcs round the centre, each ending in an arrowhead. The centre stays in
+// the middle of the image, be that a pixel edge or a pixel's middle; the
+// stroke is whole pixels wide and its outer side meets a pixel edge at the
+// far left and right.
+QPainterPath circlingArrows(qreal scale)
 {
-    const QPointF c(8, 8);
-    const qreal radius = 5.0;
-    const qreal stroke = 2.8;
+    const qreal middle = kUnits / 2 * scale;
+    const QPointF c(middle, middle);
+    const qreal stroke = qMax(qreal(1.0), std::round(2.8 * scale));
+    const qreal outer = std::round(middle + 6.4 * scale) - middle;
+    const qreal radius = outer - stroke / 2;
     QPainterPathStroker stroker;
     stroker.setWidth(stroke);
     stroker.setCapStyle(Qt::FlatCap);
@@ -55,11 +80,12 @@
         const QPointF outward(std::cos(end), -std::sin(end));
         // Qt's positive sweep runs anticlockwise on screen.
         const QPointF along(-std::sin(end), -std::cos(end));
-        const qreal half = 3.0;
+        const qreal half = 3.0 * scale;
+        const qreal length = 3.0 * scale;
         QPainterPath head;
         head.moveTo(tip + outward * half);
         head.lineTo(tip - outward * half);
-        head.lineTo(tip + along * 3.0);
+        head.lineTo(tip + along * length);
         head.closeSubpath();
         out.addPath(head);
     }
@@ -77,8 +103,11 @@
     // Round strokes only a few pixels wide turn to grey fringe at the
     // smallest size: there the arrows keep hard pixel edges.
     p.setRenderHint(QPainter::Antialiasing, !(searching && pixels < 20));
-    p.scale(pixels / 16.0, pixels / 16.0);
-    p.fillPath(searching ? circlingArrows() : sparkles(), QColor(tint.red(), tint.green(), tint.blue()));
+    // The paths come in pixels already: scaling the painter would move their
+    // edges off the grid again.
+    const qreal scale = pixels / kUnits;
+    p.fillPath(searching ? circlingArrows(scale) : sparkles(scale),
+               QColor(tint.red(), tint.green(), tint.blue()));
     p.end();
     return img;
 }
